Lexical features are computed for every entry's title, path and body, and for many single words. For Chinese and Japanese text this work is heavier than it needs to be. One ideograph anywhere makes the whole text go through full Unicode character segmentation, and even a plain two-ideograph word is copied and segmented just to learn that it has two characters. Make both cheap for ordinary ideographs and full-width punctuation, and keep full segmentation for the places where characters may really combine. The features, their order and the two-character answer must stay exactly as they are.

The present code handles ideographs in an all-or-nothing way. `appendIdeographRuns` first looks for any unit in U+4E00–U+9FFF and returns if there is none. If there is one, it constructs a `QTextBoundaryFinder` over all of `lower` and steps through each grapheme of the text. A long English body with a single Chinese name in it is therefore segmented from end to end.

`hasTwoCharacters` has the same problem on a smaller scale. Its shortcut applies only when every unit lies below U+0300. One ideograph sets `simple` to false, and the function then copies the view with `text.toString()` and builds a finder on the copy. The skills that search for files call it on single words and tags, so for Chinese the slow path is the normal path.

Segmentation matters only where scalars can combine into one character: combining marks, variation selectors, joiners, prepended signs, surrogate pairs and the like. Two neighbouring ideographs never combine, and neither do an ideograph and a Latin letter. If both units around a position belong to such a harmless class, a character ends at that position whatever the rest of the text says. That local test is what I want both functions to share, as `isPlainUnit` and `isPlainBoundary`.

The class has to be chosen with care. Units below U+0300 are already trusted by the existing shortcut, and the ideograph range is the one that `isIdeographUnit` defines. I also want the punctuation that surrounds ideographs in ordinary text, otherwise every comma in a Chinese sentence would need a finder of its own. U+3000–U+3029 and U+FF01–U+FF5E cover it. The first range has to stop there because U+302A begins a group of tone marks that attach to the preceding character, and the second stays clear of the half-width voiced marks at U+FF9E and U+FF9F. Kana stay outside the class, which is merely slower and never wrong.

With that test, `appendIdeographRuns` can cut the text into stretches at the plain boundaries. A stretch without an ideograph only ends the current run, so it needs `flush()` and no segmentation. A stretch of one unit that is an ideograph is a character by itself. Only a longer stretch that contains an ideograph goes to a finder, and that finder sees the stretch alone. Its positions are relative to the stretch, so `from` must be added before they are recorded in `run`. The existing branch that extends the run or flushes it can stay as it is, as the body of a `visit` lambda that both cases call.

Take 收據二張，含稅, which is seven units. Today the finder covers all seven, and `run` becomes 0, 1, 2, 3, 4, is flushed at the comma, and then becomes 5, 6, 7. With the new lines every unit is plain, so there are seven stretches of one unit and no finder at all. The six ideographs are visited, the comma's stretch calls `flush()`, and the recorded boundaries are the same.

A harder input is 葛 followed by the variation selector U+E0100 and then 城市, which is five units because the selector is a surrogate pair. The only plain boundary is at position 4, between 城 and 市. The first stretch is units 0 to 4 and goes to the finder, which reports 3 and 4, and the last unit is a stretch by itself. `run` ends up as 0, 3, 4, 5, just as full segmentation gives, and the selector stays with its ideograph. A surrogate is never plain, so a stretch cannot split a pair. A prepended sign before an ideograph is not plain either, so the two reach the finder together.

For `hasTwoCharacters` one certain boundary inside the text is already proof of two characters. 東京 returns true at `pos` 1, where today it is copied and segmented. The letter e followed by U+0301 has no plain boundary, so it still reaches the finder, which finds one boundary, and the answer stays false. The finder can work on the view directly, so the `toString()` copy is no longer needed. For text entirely below U+0300 the first position already answers true, as now.

CR LF is the one pair for which the class is not strictly right, since Unicode treats it as a single character. In `hasTwoCharacters` the present shortcut already counts it as two, so the answer does not change. In `appendIdeographRuns` neither unit is an ideograph, so both stretches simply flush, and flushing twice has the same effect as flushing once. I want the comment on `isPlainUnit` to mention this exception.

I considered a single lazily built finder over the whole text, but the first kana or accent beside an ideograph would bring back the full cost. A test should compare the feature lists with those from whole-text segmentation, for ideographs mixed with Latin letters, full-width punctuation, kana with U+3099, variation selectors, U+302A and emoji sequences. It should also pin `hasTwoCharacters` for a lone ideograph with a selector, which must stay false. I have not measured the gain; it probably shows most on long bodies.

@@ -5,22 +5,36 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace TextFeatures {
 
 namespace {
 
 bool isIdeographUnit(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+bool hasIdeograph(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isIdeographUnit(c.unicode()); });
+}
+
+// Whether the code unit never forms one character with a neighbour of this same class (CR LF
+// excepted): below U+0300, ideographs, and full-width punctuation and forms. The marks from
+// U+302A and at U+FF9E attach to the character before them and stay out.
+bool isPlainUnit(char16_t c)
+{
+    return c < 0x300 || isIdeographUnit(c) || (c >= 0x3000 && c <= 0x3029) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether the two code units around `pos` are enough to tell that a character ends there.
+bool isPlainBoundary(QStringView text, qsizetype pos)
+{
+    return isPlainUnit(text[pos - 1].unicode()) && isPlainUnit(text[pos].unicode());
+}
+
 void appendIdeographRuns(const QString& lower, QStringList& out)
 {
-    bool any = false;
-    for (QChar c : lower) {
-        if (isIdeographUnit(c.unicode())) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
+    if (!hasIdeograph(lower)) return;
 
     // Character boundaries of the current run: run[0] is its start, run[k] the end of its k-th
     // character. A character counts by its first scalar, so an ideograph with a variation
@@ -33,17 +47,30 @@
         }
         run.clear();
     };
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
+    auto visit = [&](qsizetype start, qsizetype end) {
         if (isIdeographUnit(lower[start].unicode())) {
             if (run.isEmpty()) run.append(start);
             run.append(end);
         } else {
             flush();
         }
-        start = end;
+    };
+    // Cut the text at its plain boundaries; only a stretch that holds an ideograph next to
+    // something that may combine needs segmenting.
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < lower.size(); from = to) {
+        to = from + 1;
+        while (to < lower.size() && !isPlainBoundary(lower, to)) ++to;
+        const QStringView stretch = QStringView(lower).mid(from, to - from);
+        if (!hasIdeograph(stretch)) {
+            flush();
+        } else if (stretch.size() == 1) {
+            visit(from, to);
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+            for (qsizetype start = from; finder.toNextBoundary() != -1; start = from + finder.position())
+                visit(start, from + finder.position());
+        }
     }
     flush();
 }
@@ -53,17 +80,12 @@
 bool hasTwoCharacters(QStringView text)
 {
     if (text.size() < 2) return false;
-    // Below U+0300 every code unit is a character of its own (line breaks are never inside a
-    // token): count without segmenting.
-    bool simple = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300) {
-            simple = false;
-            break;
-        }
+    // One plain boundary proves two characters without segmenting (line breaks are never inside
+    // a token, so CR LF does not matter).
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (isPlainBoundary(text, pos)) return true;
     }
-    if (simple) return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int boundaries = 0;
     while (finder.toNextBoundary() != -1) {
         if (++boundaries == 2) return true;
